The damaged sound file tests check which ids survive, and which effects play, when descriptions are cut off, incomplete or point at unusable files. They do not cover a sound effect whose loop or frequency range value is badly written, such as loop="yes" or a range with a unit behind the number. Such an effect should stay described and playable, not loop, and have no pitch variation, while a properly written neighbour keeps its own values. Please cover this, and check looping and frequency range for the effects in the existing damaged cases too, because a wrong default would go unnoticed there.

The table behind ReadWhatTheyCanAndPlayNothingTheyCannot describes the outcome of each damaged pack as lists of ids: effects, music streams, caches, and the effects that play once every cache is loaded. The check for an effect is whether playSoundEffect returns an index of at least 0, compared with membership in playable. This says whether a description exists and has a usable buffer, but nothing about what else the description holds. An effect that wrongly loops, or that gained a random pitch from a misread number, gives the same result as a correct one.

That matters for damage inside a single attribute value. An effect written with loop="yes" is still well-formed XML with an id and a file name, so it is listed and plays. The attribute readers of XmlHandler promise the default value when an attribute is missing, empty or malformed, and readBool takes only "true" or "false" in any letter case. The damaged file table is the natural place to pin this down for sounds, since each of its cases runs with its own pack and manager.

Adding a case alone would not be enough, because the existing lists cannot express the outcome. I therefore give the struct two more lists: the effects that loop, and the effects whose range is -0.1 to 0.1. An effect in neither list has to be non-looping and without variation. A list of ids fits the way playable already works. The alternative is a separate test with its own pack, init and shutdown, but that would repeat the set-up and leave the older damaged cases unchecked for these two properties.

The new lists go at the end of the struct with empty default initialisers, so the existing rows stay as they are and still state something definite: none of their effects loops or varies. Their descriptions set neither attribute as far as I know, so the defaults should apply to them. The default initialisers also make it clear that leaving these lists out of a row is deliberate.

The new case needs values that would reveal a careless reader. For loop I use "yes", "1", an empty text and "on", all of which a lenient parser might take for true or mishandle. For the range I use "rand(-0.1, 0.1)", which is the text form of other range attributes, then "0.1 Hz", an empty text and "nan". The value "0.1 Hz" is more useful than something like "10%": a parser that stops after the number would produce 10 from the latter, which is far outside a quarter and probably ends as no variation anyway, whereas 0.1 would show up as a real range. The "nan" value is different, because the number reader may well accept it. SoundEffectInfo then counts it as 0, so the expected result is the same either way.

Two examples show the difference. For the effect "units", with loop="1" and the range "0.1 Hz", the present check could only see that it plays, and it would pass even if the effect looped with a range of -0.1 to 0.1. With the new checks, isLooping has to be false and the range has to equal a default FloatRange. The stored lower end may be -0.0, but FloatRange compares its floats with ==, so the sign of zero makes no difference. For "good", with loop="TRUE" and 0.1, looping has to be true and the range has to be {-0.1f, 0.1f}, which stops the case from passing when everything falls back to defaults.

All five effects use sounds/tone.ogg and belong to one cache, so they should all be playable and fit in the pool of sources. The looping one does not end by itself, but stopAllSoundEffects already runs after the checks. If a description is missing, the earlier comparison of ids has already failed, so I skip the remaining checks for that effect instead of dereferencing null. An ASSERT there would leave the test before the manager shuts down and disturb whatever runs next.

I leave the loop value of music streams out, because I would first have to check what default applies when it is malformed. The comment above the test also needs to mention bad values, and its claim that nothing plays is too broad, since an effect with a usable file is meant to play.

@@ -119,7 +119,8 @@
 }
 
 // Damaged description and cache files, each read by a manager of its own from a pack of its
-// own: what was read before the damage stays, and nothing crashes or plays.
+// own: what was read before the damage stays, a loop or frequency range of an effect that makes
+// no sense counts as not given, nothing crashes, and only effects with a usable file play.
 TEST(DamagedSoundFilesTest, ReadWhatTheyCanAndPlayNothingTheyCannot)
 {
     // Each case gives the two files and what must survive them. In "cut off", cache "d" counts
@@ -139,6 +140,10 @@
         QStringList musicIds;
         QStringList cacheIds;
         QStringList playable;  // the effects that play once every cache is loaded
+        // What the descriptions hold beside the file. Both lists are empty unless a case gives
+        // them: an effect that is in neither does not loop and has no pitch variation.
+        QStringList looping{};
+        QStringList varying{};  // the effects with a frequency range of -0.1 to 0.1
     } cases[] = {
         {"missing files", QByteArray(), QByteArray(), {}, {}, {}, {}},
         {"empty files", "", "", {}, {}, {}, {}},
@@ -169,6 +174,25 @@
          "<doc><cache id=\"c\"><sound_effect id=\"empty\" /><sound_effect id=\"text\" />"
          "<sound_effect id=\"gone\" /><sound_effect id=\"folder\" /></cache></doc>",
          {"empty", "text", "gone", "folder"}, {}, {"c"}, {}},
+        // Only the value is lost, not the effect: each one is listed and plays. "0.1 Hz" would
+        // give a range if reading stopped after the number, and "good" shows that the values of a
+        // well written neighbour still arrive.
+        {"malformed attribute values",
+         "<doc><sound_effect id=\"words\" file_name=\"sounds/tone.ogg\" loop=\"yes\""
+         " frequency_range=\"rand(-0.1, 0.1)\" />"
+         "<sound_effect id=\"units\" file_name=\"sounds/tone.ogg\" loop=\"1\""
+         " frequency_range=\"0.1 Hz\" />"
+         "<sound_effect id=\"blank\" file_name=\"sounds/tone.ogg\" loop=\"\""
+         " frequency_range=\"\" />"
+         "<sound_effect id=\"nan\" file_name=\"sounds/tone.ogg\" loop=\"on\""
+         " frequency_range=\"nan\" />"
+         "<sound_effect id=\"good\" file_name=\"sounds/tone.ogg\" loop=\"TRUE\""
+         " frequency_range=\"0.1\" /></doc>",
+         "<doc><cache id=\"c\"><sound_effect id=\"words\" /><sound_effect id=\"units\" />"
+         "<sound_effect id=\"blank\" /><sound_effect id=\"nan\" />"
+         "<sound_effect id=\"good\" /></cache></doc>",
+         {"words", "units", "blank", "nan", "good"}, {}, {"c"},
+         {"words", "units", "blank", "nan", "good"}, {"good"}, {"good"}},
     };
     // A plain TEST has no AudioTest fixture behind it, so it has to choose the null device itself,
     // before the first init, and pair each init with a shutdown.
@@ -207,6 +231,14 @@
             // agree with membership in the list of playable effects.
             EXPECT_EQ(SoundManager::playSoundEffect(effect, 0.0f) >= 0, c.playable.contains(effect))
                 << effect.toStdString();
+            // A missing description has failed the comparison of the ids already.
+            const SoundEffectInfo* described = info(effect);
+            if (!described)
+                continue;
+            EXPECT_EQ(described->isLooping(), c.looping.contains(effect)) << effect.toStdString();
+            const FloatRange range =
+                c.varying.contains(effect) ? FloatRange{-0.1f, 0.1f} : FloatRange{};
+            EXPECT_EQ(described->getFrequencyRange(), range) << effect.toStdString();
         }
         // The 0.1 s tone may still be playing. It is stopped so that the next pass starts with a
         // new manager and nothing left over.
